In orvel_view_test, a failing check can leave something behind. A wrong context menu text leaves the menu open, which can stall the run, and wrong saved log contents leave the log file on disk. Both mismatches should fail promptly and clean up.

In theSerialCanBeCopied, the check of the entry's text runs inside the lambda that the timer calls while the context menu is up. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so setActiveAction and the Return key click are skipped. The clipboard is compared straight after customContextMenuRequested is emitted, so the view probably runs the menu modally inside that emit. In that case nobody closes the menu, the emit never returns, and a simple wording mismatch becomes a stalled run. The log test has a milder form of the same fault: file.remove() comes after the comparison of file.readAll(), so a mismatch returns before the file is removed.

I let the lambda only record the text and always end the menu: it presses Return when the text is "Copy Serial" and calls close() otherwise. The comparison moves behind the emit, where a failure returns from the test function itself. Keeping QCOMPARE in the lambda and closing the menu before it would not work, because the passing case needs the menu open for the key click. The lambda now writes to a local QString, so a static singleShot would be risky: if the emit returned early, the timer could fire after the test function had ended. A local QTimer is destroyed with the function, so its callback cannot outlive that string.

Suppose the entry reads "Copy serial". At present the comparison fails in the lambda and the menu stays up. With the change, entry holds "Copy serial", the menu closes, and the comparison after the emit fails with both texts. If no menu is active when the timer fires, entry stays empty and the same comparison fails, provided the emit returns. For the log, suppose the file holds "third\nsecond\nfirst\n". Today the comparison fails and the file remains, whereas afterwards the bytes are in saved, the file is removed, and then the comparison fails.

The expected values stay the same: "Copy Serial", the padded serial on the clipboard, and the three lines oldest first. The delay also stays at 50 ms, and Return still chooses the entry. A log file that cannot be opened still stops at the QVERIFY before the removal, and I leave that as it is, since in that case there may be no file at all.

@@ -310,15 +310,25 @@
         auto* devices = child<QTableView>("lb2");
         QTRY_COMPARE(devices->model()->rowCount(), 1);
         QGuiApplication::clipboard()->clear();
-        // The context menu's one entry, chosen by the keyboard once the menu is up.
-        QTimer::singleShot(50, [] {
+        // The context menu's one entry, chosen by the keyboard once the menu is up. Its text is checked
+        // after the menu has gone: a check failing in the lambda would leave the menu open.
+        QString entry;
+        QTimer chooser;
+        chooser.setSingleShot(true);
+        connect(&chooser, &QTimer::timeout, this, [&entry] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Copy Serial"));
-            menu->setActiveAction(menu->actions().at(0));
-            QTest::keyClick(menu, Qt::Key_Return);
+            entry = menu->actions().at(0)->text();
+            if (entry == QStringLiteral("Copy Serial")) {
+                menu->setActiveAction(menu->actions().at(0));
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         });
+        chooser.start(50);
         emit devices->customContextMenuRequested(devices->visualRect(devices->model()->index(0, 5)).center());
+        QCOMPARE(entry, QStringLiteral("Copy Serial"));
         // Copy Serial puts the padded, unspaced form of the serial on the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("000AFF102C3A03040506"));
     }
@@ -351,8 +361,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is written in the reverse of the view's order.
-        QCOMPARE(file.readAll(), QByteArray("first\nsecond\nthird\n")); // oldest first
-        file.remove();
+        const QByteArray saved = file.readAll();
+        file.remove(); // before the check, so a failing one leaves no file behind
+        QCOMPARE(saved, QByteArray("first\nsecond\nthird\n")); // oldest first
     }
 
 private:
